Closing the main window before any photos have been stitched should never raise the save prompt, but the tests only claim this in a comment. If the prompt did appear, the exit test would probably hang instead of failing. Have the tests confirm that a fresh window has nothing to save, and that both the exit action and an ordinary window close go through without a question.

The exit test shows a `MainWindow`, triggers `exitAction` and expects `isVisible()` to be false. Its comment says the window hides without a message box, yet no check covers the second half of that sentence. The start-state test has a similar gap: it checks `workflowState()` but says nothing about `isBusy()` or `hasUnsavedWork()`. These two most likely decide whether closing is allowed and whether a question comes first.

The gap matters because of how a regression would show. The save prompt has to return a decision before the window can close, so it is probably a modal box. With nothing in the test to answer it, `trigger()` would wait in the box's event loop and the run would stall rather than name the fault. `messageboxtesting::BoxAnswerer` already solves this for the help pages: its timer keeps running inside a modal loop, records each visible `QMessageBox` and dismisses it. Using it here turns a stall into an ordinary failure and lets `seen().isEmpty()` state what the comment promises.

I don't want the answerer's default script. With no answers given, it clicks the first button, and on a save prompt that could be the save button, which might lead on to a file dialog that the helper does not handle. A script of -1 is outside the button range, so the helper calls `reject()` on the box instead. Suppose `hasUnsavedWork()` wrongly gave true in photo selection. The present exit test would then probably hang at `trigger()`. With the script -1, the box is recorded and rejected, the window presumably stays open, and both the visibility check and the empty-list check fail. When the window behaves properly, `seen()` has size 0 and the window is hidden, so the test passes.

The exit action is only one way out; the window's close button goes through `close()`. I give that its own test rather than a second step in the exit test, because each then starts from a fresh, visible window and a failure names the route that broke. `close()` also reports whether the close was accepted, so I check its result as well as the visibility. Afterwards the workflow state should still be `STATE_PHOTO_SELECTION`, with no unsaved work, since closing an empty window has no reason to move the workflow on.

For the start state, I add the two queries beside the existing state check. A new window has started no worker, and photo selection holds no panorama, so both must be false. If one of them changes, that test points at the cause while the closing tests show the effect. Only the tests need to change, because this is how the window is already meant to behave. States that do hold a panorama need a real stitch and a scripted answer to the prompt, which is a separate subject from a window that has nothing to lose.

@@ -174,6 +174,10 @@
 {
     MainWindow window;
     EXPECT_EQ(window.workflowState(), STATE_PHOTO_SELECTION);
+    // No worker has been started and no panorama is held yet, so closing has nothing to wait for
+    // and nothing to save.
+    EXPECT_FALSE(window.isBusy());
+    EXPECT_FALSE(window.hasUnsavedWork());
     EXPECT_EQ(window.objectName(), QStringLiteral("MainWindow"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Skylace"));
     EXPECT_EQ(window.minimumSize(), QSize(1080, 560));
@@ -199,9 +203,28 @@
     MainWindow window;
     window.show();
     ASSERT_TRUE(window.isVisible());
-    // In photo selection the exit action hides the window without a message box.
+    // In photo selection the exit action hides the window without a message box. A box shown all
+    // the same is recorded and rejected (-1 is no button), so the test fails instead of waiting.
+    messageboxtesting::BoxAnswerer boxes(std::deque<int>{-1});
     window.findChild<QAction *>(QStringLiteral("exitAction"))->trigger();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(boxes.seen().isEmpty());
+}
+
+// The window's own close, as from its title bar, asks no more than the exit action does.
+TEST_F(MainWindowTest, ClosingAsksNothingInPhotoSelection)
+{
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    messageboxtesting::BoxAnswerer boxes(std::deque<int>{-1});
+    // close() tells whether the window accepted it.
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(boxes.seen().isEmpty());
+    // Closing moves the workflow nowhere and leaves nothing to save.
+    EXPECT_EQ(window.workflowState(), STATE_PHOTO_SELECTION);
+    EXPECT_FALSE(window.hasUnsavedWork());
 }
 
 TEST_F(MainWindowTest, HelpPagesOpenOrTheirAddressIsShown)
